The stations example takes some wrong command lines without complaint. A pattern that is not a valid regular expression is not noticed before the volume is opened. Any argument that merely starts with "-a" or "-r" counts as that option, so "-a_BHZ" silently takes the next argument as its pattern. When a pattern is forgotten, as in "-a -r FILE", the second option becomes the pattern.

Please refuse these command lines before the volume is opened: name the unusable pattern, and show the existing usage text for the other two cases. Otherwise users get a misleading listing. Describe the rules in the comment at the top.

The argument loop in main looks only at the first two characters of argv[i]: a '-' and then 'a' or 'r'. Whatever follows the second character is ignored, and argv[i + 1] goes to add_pattern unseen. add_pattern only appends the pointer to the accept or reject list. So there are two separate weaknesses: the shape of the option is checked too loosely, and the pattern is not checked at all.

The header of the list functions says that tblgrep returns NULL when one of the patterns is no valid expression. With "-a" and "_BH[Z", where the bracket is never closed, main stores the pattern and opens the volume. The fault can therefore surface only while blocks are processed, probably as complaints about blocks that are left out. That points the user at the volume, although the command line is what is wrong.

The loose option test does worse, because it can succeed quietly. Take the arguments "-a_BHZ", "-r_00$" and a file name, so argc is 4. At i = 1 the condition i + 2 < argc holds and the first two characters are "-a", so "-r_00$" lands in filters.accept. Then i becomes 3, i + 1 equals argc, and the program carries on with an accept pattern that nobody meant. Probably no channel matches it, so the listing is misleading and nothing explains why.

The same happens with "-a", "-r" and a file name, which is what a shell passes when the variables holding both patterns are unquoted and empty. Today "-r" is stored as the accept pattern. I want both command lines to end with the usage text that main already has, since the user has to look at the syntax again in either case.

For the option itself, strcmp against "-a" and "-r" is the plain answer, and it needs string.h. I put the comparison into a small function, option_list, that returns the address of the matching list in Filters, or NULL. The same function then answers the second question, whether the argument in the pattern's place is really another option. Refusing exactly "-a" and "-r" as patterns costs next to nothing: they are implausible in a search over network, station, channel and location codes, and "[-]a" still expresses the first one. The comment at the top should say so.

To check the pattern I could call regcomp directly, but then the example would have to guess which flags the library uses, and the two could disagree. tblgrep is the library's own judge, so I ask it. An empty subject text is enough, because a valid pattern that matches nothing gives an empty list and not NULL. I search with a temporary list that holds just the one pattern. That way the message can name the pattern, and the real list is not compiled while patterns are still being appended to it.

tblgrep also returns NULL when memory runs out, and the return value does not tell the two cases apart. I therefore word the message as "cannot be used" instead of claiming a syntax error. elog_die writes whatever is registered before its own text, so if tblgrep registers a reason, the user sees that as well. newtbl may return NULL too, but settbl returns -1 for a NULL list, so the existing out of memory exit covers it.

The loop moves into read_arguments, which returns the file name, or NULL when an argument is out of place. It keeps the bound i + 2 < argc, so the last argument is always taken as FILE, even if it starts with '-', as it is now. A stray word before the file still ends in the usage text, as does a call without arguments: there argc is 1, the loop does not run, and i + 1 is 2. The arguments are read from left to right, so if a bad pattern comes before a misplaced argument, the pattern is what gets reported. Today that command line gives the usage text, but both ways out go through elog_die and end with status 1.

With the new lines, "-a_BHZ", "-r_00$" and a file name make option_list return NULL for the first argument, and main prints the usage text. "-a", "_BH[Z" and a file name end with "stations: the pattern _BH[Z cannot be used." and sdblk_new is not reached. "-a", "_BH[ZNE]" and a file name fill filters.accept just as before. The one habit that stops working is a spelled-out option such as "-accept", which happens to pass today although the comment at the top never offers it.

A test should pin down the three refusals, each with status 1 and nothing on standard output. Giving them a file that does not exist is a neat way to show the order, because the message about opening must not appear. Beside them belong a valid command line with both options, one with an option repeated, and a single argument that starts with '-' and is still taken as the file.

@@ -5,9 +5,15 @@
  * With -a (accept) only channels that one of these patterns matches are printed, with -r (reject)
  * none that one of these matches.  A pattern is a POSIX extended regular expression, searched in
  * "NET_STA_CHA_LO", or "NET_STA_CHA" when the location code is empty: "^XX_", "_BH[ZNE]", "_00$".
+ *
+ * An option is exactly "-a" or "-r", and its pattern is the next argument.  These two texts are not
+ * taken as patterns themselves; "[-]a" is.  The last argument is FILE, whatever it looks like.
+ * Arguments that do not fit, and a pattern that is no valid expression, end the program with
+ * status 1 before the volume is opened.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "seed/sdblk.h"
 #include "support/epoch.h"
@@ -16,6 +22,13 @@
   Tbl *accept; /* NULL: accept all */
   Tbl *reject; /* NULL: reject none */
 } Filters;
+
+/* The list that an option fills, or NULL when the argument is no option. */
+static Tbl **option_list(Filters *filters, const char *argument) {
+  if (strcmp(argument, "-a") == 0) return &filters->accept;
+  if (strcmp(argument, "-r") == 0) return &filters->reject;
+  return NULL;
+}
 
 static void print_time(double time) {
   char *text = time == SDBLK_NO_TIME ? NULL : epoch2str(time, "%Y,%j,%H:%M:%S");
@@ -75,20 +88,44 @@
   return status;
 }
 
+/* Whether the library can search with a pattern.  It is tried in a list of its own, so that a
+ * failure is the fault of this pattern and of no other. */
+static int can_search(char *pattern) {
+  Tbl *single = newtbl();
+  if (settbl(single, -1, pattern) < 0) elog_die(1, "stations: out of memory.\n");
+  Tbl *matches = tblgrep(single, "");
+  int result = matches != NULL; /* without a match the list is empty, not NULL */
+  freetbl(matches, NULL);
+  freetbl(single, NULL);
+  return result;
+}
+
+/* Appends a pattern to a list, which is made for the first one.  An unusable one ends the program. */
 static void add_pattern(Tbl **list, char *pattern) {
+  if (!can_search(pattern)) elog_die(0, "stations: the pattern %s cannot be used.\n", pattern);
   if (*list == NULL) *list = newtbl();
   if (settbl(*list, -1, pattern) < 0) elog_die(1, "stations: out of memory.\n");
 }
 
+/* Puts the patterns of the command line into the filters.  Returns FILE, or NULL when an argument
+ * is missing or out of place. */
+static char *read_arguments(int argc, char **argv, Filters *filters) {
+  int i = 1;
+  for (; i + 2 < argc; i += 2) {
+    Tbl **list = option_list(filters, argv[i]);
+    if (list == NULL) return NULL;
+    if (option_list(filters, argv[i + 1]) != NULL) return NULL; /* the pattern was forgotten */
+    add_pattern(list, argv[i + 1]);
+  }
+  return i + 1 == argc ? argv[i] : NULL;
+}
+
 int main(int argc, char **argv) {
   Filters filters = {NULL, NULL};
-  int i = 1;
-  for (; i + 2 < argc && argv[i][0] == '-' && (argv[i][1] == 'a' || argv[i][1] == 'r'); i += 2) {
-    add_pattern(argv[i][1] == 'a' ? &filters.accept : &filters.reject, argv[i + 1]);
-  }
-  if (i + 1 != argc) elog_die(0, "usage: stations [-a PATTERN | -r PATTERN]... FILE\n");
-  SDBlkVol *vol = sdblk_new(argv[i], NULL, 0, 0);
-  if (vol == NULL) elog_die(0, "stations: %s cannot be opened.\n", argv[i]);
+  char *file = read_arguments(argc, argv, &filters);
+  if (file == NULL) elog_die(0, "usage: stations [-a PATTERN | -r PATTERN]... FILE\n");
+  SDBlkVol *vol = sdblk_new(file, NULL, 0, 0);
+  if (vol == NULL) elog_die(0, "stations: %s cannot be opened.\n", file);
   int status = read_volume(vol, &filters);
   sdblk_closevol(vol);
   freetbl(filters.accept, NULL);
